The curated benchmark accepts any text as ENTRIES: "20k" silently runs with 20 entries and "abc" with 0, so the ratios describe a manifest nobody asked for. An argument that is not a whole number from 1 up should stop the run with a clear message and a failing exit status.

The entry count comes from std::atoi(argv[1]), which has no way to report a bad argument. It reads the leading digits and ignores the rest, so "20k" becomes 20, and text without leading digits, such as "abc", becomes 0. A negative number passes through as it is, and the result for a number too large for int is undefined. In these cases the benchmark carries on with a count other than the one the user meant, or with one that makes no sense. That matters here because ratios from a tiny or empty manifest are mostly noise, yet they look like a valid measurement.

I use std::from_chars because it reports both a conversion error and the position where it stopped. Comparing that position with the end of the argument catches trailing text, and an out-of-range value comes back as an error. std::strtol could do the same, but it needs errno handling and a separate narrowing check to int. Falling back to 20000 on bad input would be worse than stopping, since it would again time something the user did not ask for.

With the new check, "20k" parses 20 but stops at the 'k', so the program prints the message to stderr and returns 2. "-5" parses completely and is then rejected by the entries < 1 condition, as is "0". I reject 0 on purpose, because there is nothing to measure without entries. "500" still gives 500, and running without an argument still gives 20000. An empty argument is a conversion error and is refused too. One difference a user could notice is that std::from_chars takes neither a leading '+' nor leading blanks, so "+500", which std::atoi reads as 500, is now refused.

The call to std::atoi is probably the only reason for including cstdlib, so that header gives way to the ones the new check needs. A quick check by hand should cover "20k", "abc", "0", "-5", an empty argument and a number beyond int, each with exit status 2, and then "1" and no argument as the accepted cases.

@@ -6,10 +6,12 @@
 // Prints the throughput of each step and the ratios that matter: the record
 // reader against the generic value reader (the price of the typed faults) and
 // against one pass over the bytes (the floor of any reader).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_reader.h"
 #include "curated/curated.h"
@@ -20,7 +22,19 @@
 using bench::best_of;
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int entries = 20000;
+    if (argc > 1) {
+        // The whole argument must be the number: figures for a count nobody
+        // asked for ("20k" read as 20) are worse than none.
+        const std::string_view arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, entries);
+        if (error != std::errc{} || stop != end || entries < 1) {
+            std::fprintf(stderr, "curated_bench: ENTRIES must be a whole number from 1 up, got \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     // Entries of every form over 100 modules of 50 classes each.
     CodeGraph graph;
